Relative paths do not survive a script run. `RunScripter` checks the script and the program from the current folder, but starts the program in its own folder, where the same relative names point elsewhere. `TempScriptPath` has a related slip: a data folder written as `data/`, `data/.`, `.` or `..` puts the temporary script in the wrong folder. A relative script or program path should name the same file throughout the run. The program path kept by `FindSurfer` and `RunScripter` should come back absolute, and the temporary script should land beside the data folder. Absolute paths should behave as they do today.

The core of the problem is that `RunScripter` uses two different folders as the base for the same names. `Readable(script)` opens the script relative to the process's current folder. `RunAndWait` then receives `script.string()` as an argument together with `scripter.parent_path()` as the working folder. If `script` is relative, the check looks at one file and the started program is told to open another.

Take the current folder `/work`, a script `out/section.bas` and a runner in `/opt/plot/tools`. Under the present lines `Readable` finds `/work/out/section.bas`, so the missing-script message does not appear. The runner then starts in `/opt/plot/tools` with the argument `out/section.bas`, which from there means `/opt/plot/tools/out/section.bas`. The user most likely gets a failed run for a script that exists and has just been checked. With the new lines the argument is `/work/out/section.bas`, the same file that was checked.

A relative `surferPath` has the same trouble one step earlier. `ScripterPath` probably derives its result from the path it is given, so `scripter` would be relative too, and so would the working folder taken from it. Once the child process has moved into that folder, a relative program path is probably looked up a second time from inside it and not found. The order in which `RunAndWait` changes folder and starts the program still has to be checked, but an absolute program path works either way.

I put the rule into one small helper, `FromCurrentFolder`. It returns an absolute path as it is, leaves an empty path empty, and completes anything else with the `std::error_code` overload of `fs::absolute`. The early return for absolute paths is deliberate: what callers already pass in that form must come back unaltered. I do not normalise in the helper, because collapsing `..` in the text can name a different file when a folder on the way is a symbolic link.

The empty path needs care because `RunScripter` already refuses an empty `surferPath` outright, and completing it to the current folder would defeat that refusal. Since the helper keeps it empty, `surfer.empty()` takes over the old test and shows the same message. The helper also returns an empty path when the current folder cannot be determined. In that state a relative name cannot be turned into a dependable one, so the run ends with the existing message for a broken program path or a missing script.

I considered running the program from the current folder instead, which would make relative names agree without completing them. The existing comment says that it is started from its own folder, and the program may rely on that to find its own files. Changing the working folder would affect every run, whereas completing the paths affects only the relative ones. I also considered refusing relative paths, but that would turn away a file that exists and that the user named correctly.

Inside `RunScripter` both paths are completed before they are checked, and the completed forms are used from then on. That way the file that passes the check is the file that gets used. `programSurferPath` takes the completed program path as well. It is still set before the run, so it keeps its value when the script fails. For a relative input the caller now receives an absolute path, which stays correct if the current folder changes later.

`FindSurfer` should follow the same rule, because it decides that an already set path is good by opening it from the current folder. Today `plot/program` is kept as that text, and its meaning depends on where the process stands when it is used next. With `/work` as the current folder, the new lines store `/work/plot/program` once that file opens. If it does not open, `surferPath` is left alone and the probes are tried as before. I leave the program path of a matching probe as it is, because it stands for an install place and is not something the user typed.

`TempScriptPath` fails for a different reason, although it is also about how a path is written. `parent_path()` only drops the last component of the text. For `/p/data` that gives `/p`, but for `/p/data/` it gives `/p/data`, so the script ends up inside the data folder instead of beside it. `/p/data/.` gives the same wrong result. A plain `.` or `..` has an empty parent, which puts the script in the current folder.

For those spellings I complete the path, take its `lexically_normal()` form and drop the trailing separator, so that `parent_path()` then steps up from a real folder name. `/p/data/` and `/p/data/.` both become `/p/data`, and the result is `/p/__tempScript.bas`. With `/p/data` as the current folder, `.` gives the same file. A folder that ends in an ordinary name skips this branch, so `/p/data` and even a relative `p/data` give what they give today. An empty data folder still yields the bare file name, and the root folder still yields a script in the root.

Normalising is acceptable here although I avoid it in the helper. The function already works on the text of the path, and stepping up from `..` needs a name to step up from. The preprocessing presenter uses `TempScriptPath(DataFolder())` both for the script it writes and for the one it deletes, so both uses move together. A relative result is fine too, since `RunScripter` now completes it.

A test should pin `TempScriptPath` for `/p/data`, `/p/data/` and `/p/data/.`, all giving `/p/__tempScript.bas`. Another should change into a temporary folder and run a stand-in runner by relative program and script paths. It should check that the runner receives an absolute script argument and that `programSurferPath` is absolute. Beside these, an empty `surferPath` must still be refused, and an absolute one must come back character for character from both `FindSurfer` and `RunScripter`.

@@ -3,7 +3,8 @@
  * runs Scripter from beside a located Surfer. Each script is put together from fixed line tables,
  * and only lines holding a printf conversion go through snprintf, so a '%' on any other line stays
  * literal. Paths go into the text as they are, which is why ScriptPathProblem refuses any that
- * would break a Basic string.
+ * would break a Basic string. The program that runs a script is started from its own folder, so
+ * its path and the script's are completed from the current folder before they are checked or used.
  */
 #include "surfer/SurferScripts.h"
 
@@ -39,6 +40,18 @@
     return out;
 }
 
+// The path completed from the current folder, so that it names the same file from any other
+// folder. An absolute path comes back as it is and an empty one stays empty. The result is also
+// empty when the current folder cannot be determined; an empty path is never Readable.
+fs::path FromCurrentFolder(const fs::path& p) {
+    if (p.empty() || p.is_absolute()) {
+        return p;
+    }
+    std::error_code ec;
+    const fs::path whole = fs::absolute(p, ec);
+    return ec ? fs::path() : whole;
+}
+
 // A file that opens for reading; a folder opens too on this system, but is no program or script.
 bool Readable(const fs::path& p) {
     std::error_code ec;
@@ -56,7 +69,19 @@
 } // namespace
 
 fs::path TempScriptPath(const fs::path& dataFolder) {
-    return dataFolder.parent_path() / "__tempScript.bas";
+    fs::path folder = dataFolder;
+    const fs::path last = folder.filename();
+    // parent_path() only drops the last component of the text, so it steps up a folder only when
+    // the text ends in that folder's name. "/p/data/", "/p/data/.", "." and ".." do not, and are
+    // brought to that form first.
+    if (last.empty() || last == "." || last == "..") {
+        folder = FromCurrentFolder(folder).lexically_normal();
+        // The normal form of "/p/data/." is "/p/data/", still with its separator.
+        if (!folder.has_filename()) {
+            folder = folder.parent_path();
+        }
+    }
+    return folder.parent_path() / "__tempScript.bas";
 }
 
 std::string RoofFloorScript(const std::string& sectionFile) {
@@ -175,10 +200,16 @@
 }
 
 bool FindSurfer(std::string& surferPath, const std::vector<SurferProbe>& probes) {
-    // A path already set is kept when it opens. Otherwise the first probe whose probe file opens
-    // sets surferPath to that place's program path, which need not be the probe file.
-    if (!surferPath.empty() && Readable(surferPath)) {
-        return true;
+    // A path already set is kept when it opens, a relative one in its completed form, so that it
+    // still names the program after the current folder has changed. Otherwise the first probe
+    // whose probe file opens sets surferPath to that place's program path, which need not be the
+    // probe file.
+    if (!surferPath.empty()) {
+        const fs::path surfer = FromCurrentFolder(surferPath);
+        if (Readable(surfer)) {
+            surferPath = surfer.string();
+            return true;
+        }
     }
     for (const SurferProbe& p : probes) {
         if (Readable(p.probe)) {
@@ -195,23 +226,28 @@
 
 bool RunScripter(const std::string& surferPath, const fs::path& script, UiServices& ui,
                  std::string& programSurferPath) {
-    const fs::path scripter = ScripterPath(surferPath);
-    // An empty surferPath would give a relative Scripter path looked up from the current folder,
-    // so it is refused outright.
-    if (surferPath.empty() || !Readable(scripter)) {
+    // The program is started from its own folder, where a relative path would name another file.
+    // Both paths are therefore completed from the current folder, and the checks, the run and the
+    // remembered path all use the completed form.
+    const fs::path surfer = FromCurrentFolder(surferPath);
+    const fs::path scripter = ScripterPath(surfer.string());
+    // An empty surferPath stays empty and would give a relative program path looked up from the
+    // current folder, so it is refused outright.
+    if (surfer.empty() || !Readable(scripter)) {
         ui.ShowMessage(text::kSurferPathBroken, text::kAppName, MessageButtons::Ok);
         return false;
     }
-    if (!Readable(script)) {
+    const fs::path scriptFile = FromCurrentFolder(script);
+    if (!Readable(scriptFile)) {
         ui.ShowMessage(text::kScriptMissing, text::kAppName, MessageButtons::Ok);
         return false;
     }
     // This is set before the run, so it keeps the path even when the script then fails.
-    programSurferPath = surferPath;
+    programSurferPath = surfer.string();
     // Started directly with its arguments, never through a shell, from its own folder.
     std::string reason;
     const int status =
-        RunAndWait(scripter, {"-x", script.string()}, scripter.parent_path(), &reason);
+        RunAndWait(scripter, {"-x", scriptFile.string()}, scripter.parent_path(), &reason);
     if (status != 0) {
         // Trailing line ends are cut from Scripter's message before it follows the status number
         // in the dialog.
